The embedded asset tests build only a one-entry table by hand, with no digests, so they can't show that entries stay apart. Please cover tables that hold several assets. The tests should pin the listing order, each path answering with its own text, digests staying with their page and kind, and a broken entry leaving a good neighbour readable. For serving, they should pin which policy directives receive a page's sources, including directives the policy lacks, and that scripts and stylesheets carry no policy. Media types should also be checked for paths inside a directory. The program itself stays unchanged.

The one table that these tests assemble by hand is kAssets in AnUndecodableAssetIsNotFound. It has a single entry, "/broken.html", whose four bytes of 0xff are junk, and it is passed to EmbeddedAssetTable with {} for the digests. The other tables probably come from compiled_in_assets(), and the opening comment speaks of one start page, so they most likely hold one page too.

With one entry, a whole class of mistakes is invisible. A list() that reversed its entries would look right. So would a lookup that paired a path with its neighbour's stream, or one that gave up on the whole table after the first stream that fails to decode. The same holds for digests, because a policy_digests that ignored the kind or the order of its entries has little chance to be caught.

EmbeddedAssetTable promises more than that in its header. Entries are listed in table order, get answers nothing for a path that is not exactly a key, and policy_digests returns the digests of the page asked for. serve_embedded_asset promises a policy for HTML pages, with script digests in script-src and style digests plus a fresh nonce in style-src. These statements are what I want to pin, and I expect nothing that the headers do not say.

I could write further static byte arrays in the manner of kJunk, but valid brotli streams written as hex would be unreadable and could not be checked by eye. The file already has brotli_cli, which runs the build's own compressor, and bytes_of, which borrows a string as a span. A small builder over these two keeps the tests in plain text, so each test shows the exact content it expects back.

The builder, PackedAssets, has to take care of lifetimes. EmbeddedAsset and EmbeddedDigest hold their texts and bytes only as views, and the table holds only spans over them. If the streams lived in a std::vector of strings, a reallocation would move the strings, and a short stream stored inside the string object itself would leave its span dangling. A std::deque does not move existing elements on push_back, so both the streams and the digest texts go there. The asset and digest records can stay in vectors, provided that table() is called after the last addition, and the comment on the class says so.

Paths are passed as std::string_view and are not copied. Every path in the new tests is a string literal, so that is safe. Copying them into a third deque would be extra machinery that no test needs.

For the table itself, I use four assets whose paths are not in alphabetical order: "/pages/second.html", "/app.js", "/pages/first.html" and "/app.css". Sorted output would start with "/app.css", so a table that sorted its entries would fail at index 0. For each index, the test compares the path, the text decoded from the listed bytes, and the text that get answers. It also asks for "/second.html", "/pages/app.js" and "/pages/", which share parts with real keys but are not keys, and expects no answer.

The digest test interleaves its entries: a script for "/first.html", a script for "/second.html", then a style for "/first.html". Asking for "/first.html" must give the script digest followed by the style digest, each with its kind, and asking for "/second.html" must give just its own script digest. With entries placed in this order, a search that stopped at the first entry of another page would lose the style digest.

For serving, take the policy "default-src 'none'; script-src 'self'; style-src 'self';" and the page "/first.html", which has one script digest and one style digest. The script-src sources of the served policy must be exactly 'self' followed by the script digest, and default-src must still be just 'none'. In style-src I count occurrences instead of comparing the whole list, because the header fixes which sources are added there but does not clearly fix whether the nonce or the digest comes first. The page "/second.html" must carry its own script digest and no trace of the style digest of "/first.html".

The other branch is a policy that lacks the directives. With "default-src 'self';" and a page with one script digest, the header of add_policy_sources says that a missing directive is appended with just the given sources. So script-src must hold the digest alone, and style-src must hold the nonce alone. I read the nonce from the served body with test::style_nonce, so the check also ties the page to its policy. I also require that this nonce is not empty, since two missing values could otherwise agree with each other.

Assets that are not pages need their own case. A script and a stylesheet are served under a non-empty policy, and the test expects the right type, the unchanged text and an unset csp. The non-empty policy matters, because with an empty one the field would be unset for a different reason. I keep the placeholder out of these two texts, because the headers do not say what should happen to it outside an HTML page.

In AnUndecodableAssetIsNotFound, the present checks stay as they are. After them I add a table with the same four 0xff bytes at "/broken.html", followed by a valid "/whole.css". Today the test asks only about "/broken.html" and gets nothing, which a table that failed as a whole would also satisfy. With the neighbour present, "/whole.css" must return "p { margin: 0 }" while "/broken.html" still returns nothing. list() must still report two entries, since it gives stored bytes without decoding them.

The media type checks use "/index.html", "/app.js", "/x.css" and "/blob", which all sit directly under the root. I add "/pages/second.html" and "/pages/blob", which must be "text/html" and "application/octet-stream". I do not add further extensions such as images, because the header does not say which types they map to and a guess would not be a sound expectation.

The rest is housekeeping for the same purpose. The new code uses std::count, std::deque, std::vector, std::pair and std::move, so the file should include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the assembled tables, since the file is no longer only about the start page. The extra cost at run time is a few more calls to the brotli tool on very small texts, which the round-trip test already depends on.

@@ -1,12 +1,19 @@
 // The start page as the framework receives it: body, type and the policy of
-// one load, and the embedded table it comes from.
+// one load, and the embedded table it comes from. Tables put together here show
+// what one page can't: several entries, other types and digests of both kinds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/csp.hpp"
 #include "config/embedded_data.hpp"
@@ -162,6 +169,44 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Builds a table from plain texts, compressed with the build's tool. The table only borrows what is
+// kept here, so call table() after the last addition and don't let the result outlive this object.
+// Paths are not copied either; the tests pass literals.
+class PackedAssets {
+ public:
+  void add(std::string_view path, const std::string& text) { add_stream(path, brotli_cli(dir_, text, "11")); }
+
+  // Takes the bytes as they are, whether or not they decode.
+  void add_stream(std::string_view path, std::string stream) {
+    streams_.push_back(std::move(stream));
+    assets_.push_back({path, bytes_of(streams_.back())});
+  }
+
+  // Registers the digest of `text` for the page and returns it.
+  std::string add_digest(std::string_view path, PolicyDigest::Kind kind, std::string_view text) {
+    digest_texts_.push_back(csp_hash_source(text));
+    digests_.push_back({path, kind, digest_texts_.back()});
+    return digest_texts_.back();
+  }
+
+  EmbeddedAssetTable table() const { return EmbeddedAssetTable(assets_, digests_); }
+
+ private:
+  TempDir dir_;
+  // A deque leaves its elements in place as it grows, so the views into these strings stay valid.
+  std::deque<std::string> streams_;
+  std::deque<std::string> digest_texts_;
+  std::vector<EmbeddedAsset> assets_;
+  std::vector<EmbeddedDigest> digests_;
+};
+
+// A page with the two parts that serving is about: a style element that still carries the
+// placeholder, and one inline script.
+std::string small_page(const std::string& script) {
+  return "<!DOCTYPE html><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{}</style><script>" + script +
+         "</script>";
+}
+
 // The inputs cover an empty text, a single byte, noise that hardly compresses, and 17 lines
 // repeated over and over, which compress very well. The fixed seed gives the same noise on every
 // run.
@@ -201,6 +246,45 @@
   EXPECT_FALSE(brotli_decode({}));
 }
 
+// The paths are not in alphabetical order, so a table that sorted its entries would fail here.
+TEST(AssetTable, SeveralEntriesKeepTheirOrderAndTheirOwnText) {
+  const std::pair<std::string_view, std::string> texts[] = {
+      {"/pages/second.html", small_page("second()")},
+      {"/app.js", "run();"},
+      {"/pages/first.html", small_page("first()")},
+      {"/app.css", "p { margin: 0 }"},
+  };
+  PackedAssets assets;
+  for (const auto& [path, text] : texts) assets.add(path, text);
+  const EmbeddedAssetTable table = assets.table();
+  auto entries = table.list();
+  ASSERT_EQ(entries.size(), std::size(texts));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, texts[i].first);
+    auto listed = brotli_decode(entries[i].second);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, texts[i].second);
+    EXPECT_EQ(table.get(texts[i].first), texts[i].second);
+  }
+  // Sharing a directory or a file name with an entry is not enough.
+  for (const char* path : {"/second.html", "/pages/app.js", "/pages/"}) EXPECT_FALSE(table.get(path)) << path;
+}
+
+// The digests of the first page stand on both sides of the second page's, so a search that stopped
+// at another page's entry would miss one.
+TEST(AssetTable, DigestsStayWithTheirPageAndKind) {
+  PackedAssets assets;
+  assets.add("/first.html", small_page("first()"));
+  assets.add("/second.html", small_page("second()"));
+  const std::string script = assets.add_digest("/first.html", PolicyDigest::Kind::Script, "first()");
+  const std::string other = assets.add_digest("/second.html", PolicyDigest::Kind::Script, "second()");
+  const std::string style = assets.add_digest("/first.html", PolicyDigest::Kind::Style, "p{}");
+  const std::vector<PolicyDigest> first = {{PolicyDigest::Kind::Script, script}, {PolicyDigest::Kind::Style, style}};
+  const std::vector<PolicyDigest> second = {{PolicyDigest::Kind::Script, other}};
+  EXPECT_EQ(assets.table().policy_digests("/first.html"), first);
+  EXPECT_EQ(assets.table().policy_digests("/second.html"), second);
+}
+
 TEST(Brotli, AnUndecodableAssetIsNotFound) {
   static const unsigned char kJunk[] = {0xff, 0xff, 0xff, 0xff};
   static const generated::EmbeddedAsset kAssets[] = {{"/broken.html", kJunk}};
@@ -209,6 +293,13 @@
   // A failed decode must look like a missing path to the caller, not like a page with an empty
   // body.
   EXPECT_FALSE(serve_embedded_asset(table, "default-src 'self';", "/broken.html"));
+  // The damage stays with its own path: the entry after it still decodes, and both are listed.
+  PackedAssets mixed;
+  mixed.add_stream("/broken.html", std::string(4, '\xff'));
+  mixed.add("/whole.css", "p { margin: 0 }");
+  EXPECT_FALSE(mixed.table().get("/broken.html"));
+  EXPECT_EQ(mixed.table().get("/whole.css"), "p { margin: 0 }");
+  EXPECT_EQ(mixed.table().list().size(), 2u);
 }
 
 TEST(PageServing, WithoutAPolicyThePageGetsNoHeaderButStillItsNonce) {
@@ -219,12 +310,69 @@
   EXPECT_EQ(page->body.find(kStyleNoncePlaceholder), std::string::npos);
 }
 
+TEST(PageServing, DigestsJoinTheDirectiveOfTheirKindOnTheirOwnPage) {
+  using Sources = std::vector<std::string>;
+  PackedAssets assets;
+  assets.add("/first.html", small_page("first()"));
+  assets.add("/second.html", small_page("second()"));
+  const std::string script = assets.add_digest("/first.html", PolicyDigest::Kind::Script, "first()");
+  const std::string style = assets.add_digest("/first.html", PolicyDigest::Kind::Style, "p{}");
+  const std::string other = assets.add_digest("/second.html", PolicyDigest::Kind::Script, "second()");
+  const std::string policy = "default-src 'none'; script-src 'self'; style-src 'self';";
+  auto first = serve_embedded_asset(assets.table(), policy, "/first.html");
+  auto second = serve_embedded_asset(assets.table(), policy, "/second.html");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->csp && second->csp);
+  EXPECT_EQ(test::directive_sources(*first->csp, "script-src"), (Sources{"'self'", script}));
+  EXPECT_EQ(test::directive_sources(*second->csp, "script-src"), (Sources{"'self'", other}));
+  EXPECT_EQ(test::directive_sources(*first->csp, "default-src"), Sources{"'none'"});
+  // Counted, not compared as a list: the order of nonce and digest is left open.
+  auto styles = test::directive_sources(*first->csp, "style-src");
+  EXPECT_EQ(std::count(styles.begin(), styles.end(), "'self'"), 1) << *first->csp;
+  EXPECT_EQ(std::count(styles.begin(), styles.end(), style), 1) << *first->csp;
+  EXPECT_EQ(second->csp->find(style), std::string::npos) << *second->csp;
+}
+
+TEST(PageServing, DirectivesThePolicyLacksHoldJustThePagesSources) {
+  using Sources = std::vector<std::string>;
+  PackedAssets assets;
+  assets.add("/page.html", small_page("run()"));
+  const std::string script = assets.add_digest("/page.html", PolicyDigest::Kind::Script, "run()");
+  auto page = serve_embedded_asset(assets.table(), "default-src 'self';", "/page.html");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->csp);
+  const std::string nonce = test::style_nonce(page->body);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_EQ(test::directive_sources(*page->csp, "default-src"), Sources{"'self'"});
+  EXPECT_EQ(test::directive_sources(*page->csp, "script-src"), Sources{script});
+  EXPECT_EQ(test::directive_sources(*page->csp, "style-src"), Sources{"'nonce-" + nonce + "'"});
+}
+
+// The policy text is not empty here, so the type alone is what leaves the field unset.
+TEST(PageServing, AssetsThatAreNoPagesGetNoPolicy) {
+  PackedAssets assets;
+  assets.add("/app.js", "run();");
+  assets.add("/app.css", "p { margin: 0 }");
+  auto script = serve_embedded_asset(assets.table(), "default-src 'self';", "/app.js");
+  auto sheet = serve_embedded_asset(assets.table(), "default-src 'self';", "/app.css");
+  ASSERT_TRUE(script && sheet);
+  EXPECT_EQ(script->mime_type, "text/javascript");
+  EXPECT_EQ(script->body, "run();");
+  EXPECT_FALSE(script->csp);
+  EXPECT_EQ(sheet->mime_type, "text/css");
+  EXPECT_EQ(sheet->body, "p { margin: 0 }");
+  EXPECT_FALSE(sheet->csp);
+}
+
 TEST(AssetTypes, ServedTypeFollowsTheExtension) {
   EXPECT_EQ(mime_type_for_path("/index.html"), "text/html");
   EXPECT_EQ(mime_type_for_path("/app.js"), "text/javascript");
   EXPECT_EQ(mime_type_for_path("/x.css"), "text/css");
   // A path without an extension gets the generic binary type.
   EXPECT_EQ(mime_type_for_path("/blob"), "application/octet-stream");
+  // A directory in front of the name changes neither answer.
+  EXPECT_EQ(mime_type_for_path("/pages/second.html"), "text/html");
+  EXPECT_EQ(mime_type_for_path("/pages/blob"), "application/octet-stream");
 }
 
 }  // namespace
